The custom game's lobby lists its players, but a layout has no way to show how many there are, so the host has to count entries before starting a game. Let a lobby layout carry a live count by placing a component named `LobbyPlayerCount` with a required `countLabel` field. The label should read "1 player", "4 players" and so on, follow the list as it changes, and be empty while the list has no entries. Invited players who have not joined have an entry, so they count too. Layouts that do not use the component must behave as before.

The registration code ties layout names to C++ members, and a layout can only build what has a table here. For the lobby, the visible part of that table ends with `sendButton`, `inviteButton`, `leaveButton` and `backButton`, and the next table belongs to `GameInviteWindow`. Nothing between them offers a text that depends on the size of the player list. `GameViewWindow` already has the number, because its public `PlayerRows()` returns it, but a layout cannot reach a member function. The gap is therefore a small component that turns that number into text, plus a table that makes it available to layouts.

One alternative is a new label field on `GameViewWindow`, filled whenever the list is drawn. That needs a new member in the window's header and changes to its drawing code, which is a lot for an optional text. A separate component leaves the window as it is, and a layout opts in by naming it. Since only the loader has to create it, the class can sit in an anonymous namespace next to its registration. The cost is that this source file then holds a little behaviour as well as tables, so its opening comment has to say so.

The component finds its lobby in `Start` with `GetComponentInParent<GameViewWindow>()` and keeps it in a `WeakRef`. I prefer that to asking the layout for a reference to the window, because a count inside the lobby's node tree can only mean that lobby. `Start` runs once before the first `Update`, and a cloned component runs its own lifecycle, so a copy looks up its own lobby. If there is no `GameViewWindow` above the component, `Update` returns early and the label keeps the text the layout gave it.

The count has to follow the list, and `GameViewWindow` declares no listener that fires when its entries change. I therefore read `PlayerRows()` in `Update`. Polling also copes with the way nodes are destroyed: `Node::Destroy` only queues a node, and it goes at the end of the frame. If a redraw briefly leaves old and new entries side by side, a later frame reads the settled number without any special handling. The work per frame is one count and one short string, and `SetText` is called only when the text differs from what the label already holds.

For the wording, one entry gives "1 player" and four entries give "4 players". With no entries the text is empty, because "0 players" would look like a fact about the game when the list has probably just not loaded yet. Today a layout that names `LobbyPlayerCount` finds no such table here, whatever the size of the list. The number covers entries, so a host with two invited friends who have not joined reads "3 players". That matches what the list itself displays, and I want the class comment to state it so that nobody takes it for the number of players who have joined.

`countLabel` is marked `Need::Required`, since the component does nothing without it. `Update` still checks the reference, because a `WeakRef` reads as null once its label is destroyed. The new table goes directly after the lobby's. The existing entries keep their names, members and order, so a layout that does not name the new component gets the same bindings as now. The only thing left to check is that no other source file already registers the name `LobbyPlayerCount`; I expect none does.

A test should go through the loader, because the class is local to this file. It can build a lobby layout containing the component, show one member and then four, and run a frame after each, expecting "1 player" and then "4 players". Clearing the list and letting the frame finish should give an empty label after the next update. One more case should place the component outside any lobby and confirm that the label keeps its original text.

@@ -1,13 +1,48 @@
-// LobbyComponents: the binding tables of the lobby and the game invitation.
+// LobbyComponents: the binding tables of the lobby and the game invitation, and the lobby's player
+// count, a component small enough to live beside its table.
 #include "match/screens/LobbyComponents.h"
 
 #include "match/screens/GameInviteWindow.h"
 #include "match/screens/GameViewWindow.h"
 
 #include "platform/ui/ComponentRegistry.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Node.h"
+#include "platform/ui/WeakRef.h"
 
-// Ties the names written in layout data to C++ members, so that the loader can build the lobby,
-// its player entries and the invitation and fill in their fields. Each Register call opens one
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Says in a label how many entries the lobby's player list has. Those invited who have not joined
+// have an entry too, so they count. It looks every frame, because the window gives no notice when
+// its list changes.
+class LobbyPlayerCount : public Platform::Component<LobbyPlayerCount> {
+  public:
+    void Start() override { lobby = GetNode().GetComponentInParent<GameViewWindow>(); }
+    void Update(double /*seconds*/) override {
+        if (!lobby || !countLabel) return;
+        const std::string text = CountText(lobby->PlayerRows());
+        if (countLabel->Text() != text) countLabel->SetText(text);
+    }
+
+    Platform::WeakRef<Platform::Label> countLabel;
+
+  private:
+    // "1 player", "4 players"; empty for an empty list.
+    static std::string CountText(std::size_t entries) {
+        if (entries == 0) return "";
+        return std::to_string(entries) + (entries == 1 ? " player" : " players");
+    }
+
+    Platform::WeakRef<GameViewWindow> lobby;  // the window this stands in, found at the start
+};
+
+}  // namespace
+
+// Ties the names written in layout data to C++ members, so that the loader can build the lobby, its
+// player entries and count, and the invitation and fill in their fields. Each Register call opens one
 // component's table, and the chained Field and Enum calls add entries to it. The strings are the
 // contract with the layouts: renaming a member is free, but renaming a string means changing the
 // layouts that use it.
@@ -48,6 +83,9 @@
         .Field("inviteButton", &GameViewWindow::inviteButton)
         .Field("leaveButton", &GameViewWindow::leaveButton)
         .Field("backButton", &GameViewWindow::backButton);
+    // Optional in a layout; it belongs on a node inside the lobby, whose window it looks for above it.
+    r.Register<LobbyPlayerCount>("LobbyPlayerCount")
+        .Field("countLabel", &LobbyPlayerCount::countLabel, Need::Required);
     // Inherited fields are listed again because each component has its own table; nothing carries
     // over from the lobby's. Both answers to the invitation are marked as required.
     r.Register<GameInviteWindow>("GameInviteWindow")
